When QT_QPA_PLATFORM limits Qt to one window system, the no-display texts can mislead. On a Wayland desktop with QT_QPA_PLATFORM set to "xcb", keyburn says only that DISPLAY is not set, although WAYLAND_DISPLAY names a display. The text printed when the window system cannot be reached has the same gap, and it does not mention QT_QPA_PLATFORM at all. When QT_QPA_PLATFORM passes over a display that is named, both texts should end with a line that says so and suggests unsetting it. Otherwise the texts stay as they are, and so do the decision whether the window may open and the exit status.

There are two texts about a missing display, and neither tells the user that QT_QPA_PLATFORM may be the cause. NoDisplayMessage goes through the platforms that Qt would try and collects the variables that are not set. ReportMissingDisplay prints the values of DISPLAY and WAYLAND_DISPLAY when Qt raises a fatal message. If QT_QPA_PLATFORM excludes the window system whose display is actually named, the user reads about a missing or unreachable display while a probably usable one is passed over.

Take the platform "xcb", no DISPLAY, and WAYLAND_DISPLAY set to "wayland-0". The loop in NoDisplayMessage sees only "xcb", so WAYLAND_DISPLAY is never looked at. The result is "keyburn: no display found (DISPLAY is not set), so the window cannot open." followed by kWithoutDisplay. With the new code the same two lines come first, and then: QT_QPA_PLATFORM is "xcb", so the window does not try WAYLAND_DISPLAY. Unset QT_QPA_PLATFORM to change that.

The fatal path has the mirror case. With the platform "wayland", DISPLAY ":7" and a WAYLAND_DISPLAY of "wayland-9" that nothing answers, the present text lists both values in parentheses and says that the window system cannot be reached. It does not reveal that ":7" was left out. The new last line names DISPLAY as the variable that is not tried. A misspelt platform such as "xbc" benefits as well: with DISPLAY set and a fatal message from Qt, the line quotes the misspelt value, which is the best clue the user can get.

I want one function, PassedOverDisplay, to produce this line for both texts. It starts from which of the two variables name a display, clears each one that a listed platform would use, and reports what remains. If QT_QPA_PLATFORM is not set, Platforms is expected to supply both default window systems, so nothing remains and the line is empty. That is also why the function can safely turn the platform pointer into a string afterwards: a variable is left over only when the list came from a platform that is set.

The rule that ties "xcb" to DISPLAY and names starting with "wayland" to WAYLAND_DISPLAY currently sits inside the loop of NoDisplayMessage. Copying it would let the two places drift apart, so I move it into UsesX11 and UsesWayland and call these from both. The comparisons themselves are unchanged: equality for the first and starts_with for the second. The loop therefore still returns an empty text for a platform of neither kind, and for the first platform whose display is named.

An alternative is to ignore QT_QPA_PLATFORM and fall back to the display that is named. I reject it because the variable is a deliberate choice by the user or a script, and overriding it would change how the window opens. Another is to print QT_QPA_PLATFORM in the parentheses of the fatal text each time. That would change the text even where the variable does no harm, and it would leave the user to work out the connection. A separate last line keeps the existing sentences intact and appears only when it is useful.

Both variables can be left over at once in the fatal text, for example with "xbc" while DISPLAY and WAYLAND_DISPLAY are set. The line then says "DISPLAY or WAYLAND_DISPLAY". This cannot happen in NoDisplayMessage, because its final return is reached only after a listed platform lacked its own variable. A variable set to an empty text counts as not set through Named, so it is not reported as passed over. The src/gui start-up code uses the result of NoDisplayMessage to decide about the window, and the new line is appended only to a text that is already non-empty, so that decision cannot change.

A test should pin down NoDisplayMessage for "xcb" with only WAYLAND_DISPLAY set, and for "wayland" with only DISPLAY set, and should check the variable named in the last line. It should also check that "xcb;wayland" with neither variable set gets no extra line, and that an empty WAYLAND_DISPLAY beside "xcb" gets none either. The fatal text needs a child process, since the handler ends the program with kNoDisplayStatus.

@@ -3,7 +3,8 @@
  * before the application object exists, and returns its text to the caller. A display that is
  * named but cannot be reached shows up only inside Qt, so NoDisplayGuard installs a message
  * handler that prints the text and ends the process. The handler holds for the whole process, and
- * while it is installed any fatal Qt message is reported as a missing display.
+ * while it is installed any fatal Qt message is reported as a missing display. Both texts end with
+ * a further line when QT_QPA_PLATFORM passes over a display that is named.
  */
 #include "gui/ApplicationSetup.h"
 
@@ -42,6 +43,30 @@
   return names;
 }
 
+// Whether a platform opens the display that DISPLAY names, or the one that WAYLAND_DISPLAY names.
+// Wayland has several platforms ("wayland", "wayland-egl", ...), X11 has one.
+bool UsesX11(std::string_view platform) { return platform == "xcb"; }
+bool UsesWayland(std::string_view platform) { return platform.starts_with("wayland"); }
+
+// The line that says QT_QPA_PLATFORM passes over a display that is named, as "xcb" does with
+// WAYLAND_DISPLAY; empty when every display that is named is tried.
+std::string PassedOverDisplay(const DisplayEnvironment& environment) {
+  bool x11 = Named(environment.display);
+  bool wayland = Named(environment.waylandDisplay);
+  for (const std::string_view name : Platforms(environment.platform)) {
+    if (UsesX11(name)) x11 = false;
+    if (UsesWayland(name)) wayland = false;
+  }
+  // Without QT_QPA_PLATFORM both window systems are tried and the function ends here, so the
+  // platform is not null below.
+  if (!x11 && !wayland) return {};
+  std::string variables = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  if (x11 && wayland) variables += " or WAYLAND_DISPLAY";
+  return "QT_QPA_PLATFORM is \"" + std::string(environment.platform) +
+         "\", so the window does not try " + variables +
+         ". Unset QT_QPA_PLATFORM to change that.\n";
+}
+
 // Replaces Qt's fatal message while the application object is made.
 void ReportMissingDisplay(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
@@ -55,7 +80,7 @@
       "keyburn: no display found: the window system cannot be reached "
       "(DISPLAY " +
       Shown(environment.display) + ", WAYLAND_DISPLAY " + Shown(environment.waylandDisplay) +
-      ").\n" + std::string(kWithoutDisplay);
+      ").\n" + std::string(kWithoutDisplay) + PassedOverDisplay(environment);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   // Returning from a fatal message would let Qt abort the program. _Exit runs no destructors or
@@ -79,11 +104,11 @@
   std::string unset;
   for (const std::string_view name : Platforms(environment.platform)) {
     std::string_view variable;
-    if (name == "xcb") {
+    if (UsesX11(name)) {
       // One platform with a display named is enough for the window, whatever the others lack.
       if (Named(environment.display)) return {};
       variable = "DISPLAY";
-    } else if (name.starts_with("wayland")) {
+    } else if (UsesWayland(name)) {
       if (Named(environment.waylandDisplay)) return {};
       variable = "WAYLAND_DISPLAY";
     } else {
@@ -96,7 +121,8 @@
   }
   const bool both = unset.find(" and ") != std::string::npos;
   return "keyburn: no display found (" + unset + (both ? " are" : " is") +
-         " not set), so the window cannot open.\n" + std::string(kWithoutDisplay);
+         " not set), so the window cannot open.\n" + std::string(kWithoutDisplay) +
+         PassedOverDisplay(environment);
 }
 
 NoDisplayGuard::NoDisplayGuard() { qInstallMessageHandler(ReportMissingDisplay); }
